The CSV tests cannot read a quoted field. One helper only counts fields, and the other cuts at each comma and CR LF, so a sample path or a refusal that needs quotes is checked only for row width or as raw text. A wrong or misplaced refusal would go unnoticed. The tests should read the document as an RFC 4180 reader does and fail on text such a reader refuses. They should check that awkward sample paths come back unchanged and that a refused fit gives its reason with empty coefficients and r2. A few more quoting cases for single fields are wanted too.

The tests read the CSV through two helpers, and neither reads it as a spreadsheet or a script would. FieldCounts walks the document, flips a flag at every quote and returns the number of fields per line. Rows builds maps from header to field, but it cuts the document at every CR LF and each line at every comma, whether or not they stand inside quotes. Its own comment admits this by saying that no field of these quotes a comma.

This matters because quoting is the part of the format that is easiest to get wrong. The header of csv.h promises RFC 4180, and the values that need quotes are free text: the sample path and the reason a fit was refused. Those are the values that the present helpers cannot look at once they are quoted.

Take a header `record,refusal` and a row `fit,"too few, points"`. FieldCounts gives 2 for both lines, which is right but says nothing about the text. Rows cuts the row into three pieces, `fit`, `"too few` and ` points"`, and puts `"too few` under refusal while the third piece is dropped. With a proper reader the row has two fields, and refusal holds `too few, points`.

A path with a line end fails in another way. For a first field `"two\r\nlines, ""odd"".txt"`, Rows ends the line after `"two` and starts a new row at `lines`. Under the new parser the CR LF and the comma are text, the doubled quotes become single ones, and the field is again `two\r\nlines, "odd".txt`.

FieldCounts is also lenient about malformed text. In `a"b,c"d` the quotes in the middle of a bare field hide the comma, so it counts one field where a strict reader would object. A lone LF outside quotes passes without remark. Rows has a worse weakness: if the last line lacks its CR LF, `end` is npos and `end + 2` wraps round to 1, so a document of more than one byte can make the loop start over at the same place again and again instead of failing.

I considered teaching Rows about quotes and leaving FieldCounts alone. That would leave two scanners in one file with separate ideas of what a quote means, and a field count is just the size of a parsed row. So I prefer one function, ParseCsv, that returns the rows as vectors of strings. The width test uses it directly, and Rows becomes a thin layer that pairs those fields with the header.

I also considered undoing the quotes with a small inverse of CsvField applied to each piece. It does not work, because the pieces have already been cut in the wrong places by then. The separators can only be recognised while the quotes are being read, so splitting and unquoting have to happen in the same pass.

In the parser, a field that starts with a quote runs to the first quote that is not followed by another one, and each doubled quote adds a single quote to the field. A bare field runs to the first comma, quote, CR or LF. After either kind, only a comma or a CR LF may follow. Anything else is reported with ADD_FAILURE and the byte where it was met, and the rows read so far are returned.

That single rule covers several faults: a quote inside a bare field, text after a closing quote, a lone CR or LF, a quote left open, and a last row without its line end. One case remains, a document that ends straight after a comma, because the loop then stops with a row in hand. The check that `row` is empty after the loop catches it. A row that ends in a comma and CR LF still gets its last empty field, since the bare branch yields an empty string there, and the columns keep their places.

The width test must not lose anything. It still asserts the number of lines for the timed run and for the sweep, still stops on a mismatch before it touches the first row, and still compares the width of every row with the header's. The search for the exact quoted bytes of the path also stays. It pins the written form, which a parser alone would not do, because a reader accepts needless quotes as well.

On top of that I want a test that the path comes back as the run holds it. It runs through a plain name, a comma, quotes, outer blanks and a mixture of a CR LF, a comma and quotes. It reads the first four fields by position, because the existing byte check already shows that order for a contestant: path, size, routine and the word contestant. For the path `a,b.txt` the row begins with `"a,b.txt"`, and the test expects `a,b.txt` in field 0 and `1000` in field 1.

The refused fit deserves a test of its own. A SweepFit holds either a CostFit or a refusal, and csv.h says that an empty field is a figure the run does not have. So I put a fitted row and a refused row side by side: the coefficients and r2 must be filled in the first and empty in the second, and the second must carry its refusal, comma and quotes included. The fitted row has no perSurprise, so its ticks_per_surprise should be empty as well. A zero there would look like a measured cost of nothing.

The table of single fields gets four more cases that follow from the stated quoting rule. A trailing blank is needed because only a leading one stands there now, and a lone LF because the present case has the CR LF pair. A text that is just one quote becomes four quotes. A comma together with the byte FF shows that replacing the byte and quoting the field work together.

The remaining risk is that the expectations go beyond what the writer does. I have kept to header names that the fit test already uses, to the field order that the byte check fixes, and to what csv.h states about quotes and empty fields. The parser needs std::min, so `<algorithm>` joins the includes, and the rest uses only the standard library and googletest as before.

@@ -1,8 +1,10 @@
-// The CSV of a run: fields quoted exactly when they must be, and every row as wide as its header.
+// The CSV of a run: fields quoted exactly when they must be, every row as wide as its header, and
+// the run's own texts and figures when it is read back.
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,11 @@
       {"a,b.txt", "\"a,b.txt\""},
       {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      {"one\nfeed", "\"one\nfeed\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"\"", "\"\"\"\""},
+      {"a,\xFF", "\"a,\xEF\xBF\xBD\""},
       {"inner blank", "inner blank"},
       {"", ""},
       {"bad\xFF", "bad\xEF\xBF\xBD"},  // the file is UTF-8
@@ -29,31 +35,46 @@
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
-// The fields of each CR LF line of doc, split at the commas outside quotes.
-std::vector<size_t> FieldCounts(const std::string& doc) {
-  std::vector<size_t> counts;
-  // Commas separate fields, so the count starts at 1: a line with two commas has three fields, and
-  // an empty line still counts as one.
-  size_t fields = 1;
-  bool quoted = false;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    // Flipping on every quote copes with doubled ones, since the pair flips twice and leaves the
-    // state as it was. In "odd, ""name"".txt" the comma is read while quoted is true, so it adds
-    // no field.
-    if (doc[i] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (doc[i] == ',') ++fields;
-    // Only a CR LF outside quotes ends a row. Text after the last CR LF gets no count, so a
-    // document that did not end its last row would come out one row short.
-    if (doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') {
-      counts.push_back(fields);
-      fields = 1;
-      ++i;
+// The rows of doc, the header first, as an RFC 4180 reader sees them: a quoted field without its
+// outer quotes, each doubled quote inside it as one. Text that such a reader refuses fails the
+// test, and the rows before it are returned.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& doc) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t at = 0;
+  while (at < doc.size()) {
+    std::string field;
+    if (doc[at] == '"') {
+      // The first quote that no second one follows closes the field; commas and line ends before
+      // it are text.
+      for (++at; at < doc.size(); ++at) {
+        if (doc[at] == '"') {
+          ++at;
+          if (at == doc.size() || doc[at] != '"') break;
+        }
+        field += doc[at];
+      }
+    } else {
+      const size_t end = std::min(doc.find_first_of(",\"\r\n", at), doc.size());
+      field = doc.substr(at, end - at);
+      at = end;
     }
-  }
-  // A quote left open would hide each later comma and line end, making the counts meaningless.
-  EXPECT_FALSE(quoted) << doc;
-  return counts;
+    row.push_back(field);
+    // Only a comma or a CR LF may follow a field. A quote inside a bare field, a quote left open
+    // and a last row without its line end all end up in the last branch.
+    if (doc.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (doc.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after the field that ends at byte " << at << ":\n" << doc;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the document ends after a comma:\n" << doc;
+  return rows;
 }
 
 TEST(RunRecordCsv, EveryRowHasTheHeadersFields) {
@@ -95,11 +116,10 @@
   } cases[] = {{"a timed run", run, 3}, {"a sweep", sweep, 4}};
   for (const auto& c : cases) {
     const std::string doc = RunRecordCsv(c.record);
-    const std::vector<size_t> counts = FieldCounts(doc);
-    // This must stop the test on a mismatch, because the next line reads counts[0], the header's
-    // count.
-    ASSERT_EQ(counts.size(), c.lines) << c.what << ":\n" << doc;
-    for (const size_t n : counts) EXPECT_EQ(n, counts[0]) << c.what << ":\n" << doc;
+    const auto rows = ParseCsv(doc);
+    // This must stop the test on a mismatch, because the next line reads rows[0], the header.
+    ASSERT_EQ(rows.size(), c.lines) << c.what << ":\n" << doc;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << c.what << ":\n" << doc;
   }
   // Both searches must stop at the same place: the first CR LF, which ends the header, is also the
   // one right before the sample's row. Had neither been found, both would be npos and compare
@@ -108,26 +128,31 @@
             RunRecordCsv(run).find("\r\n"));
 }
 
-// The CSV's rows as maps from header to field; no field of these quotes a comma.
+TEST(RunRecordCsv, GivesBackTheSamplePathAsItWas) {
+  for (const char* path :
+       {"plain.txt", "a,b.txt", "say \"hi\".txt", " outer blanks ", "two\r\nlines, \"odd\".txt"}) {
+    RunRecord run;
+    run.samplePath = path;
+    run.sampleSize = 1000;
+    RoutineRecord timed;
+    timed.routine = "getlinesQX";
+    timed.contestant = true;
+    timed.cyclesPerCall = {1200, 1300};
+    timed.kilocycles = {1, 1};
+    run.contestants = {timed};
+    const auto rows = ParseCsv(RunRecordCsv(run));
+    ASSERT_EQ(rows.size(), 2u) << path;
+    ASSERT_GE(rows[1].size(), 4u) << path;
+    EXPECT_EQ(rows[1][0], path);
+    EXPECT_EQ(rows[1][1], "1000") << path;
+    EXPECT_EQ(rows[1][2], "getlinesQX") << path;
+    EXPECT_EQ(rows[1][3], "contestant") << path;
+  }
+}
+
+// The CSV's rows as maps from header to field.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& doc) {
-  std::vector<std::vector<std::string>> lines;
-  for (size_t at = 0; at < doc.size();) {
-    // Each line, the last included, must end in CR LF, because the next start is worked out from
-    // the position found here.
-    const size_t end = doc.find("\r\n", at);
-    std::vector<std::string> fields;
-    const std::string line = doc.substr(at, end - at);
-    for (size_t from = 0;;) {
-      const size_t comma = line.find(',', from);
-      // After the last comma, comma is npos and substr takes the rest of the line. Two commas in a
-      // row give an empty field, so later fields keep their places.
-      fields.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    lines.push_back(fields);
-    at = end + 2;
-  }
+  const std::vector<std::vector<std::string>> lines = ParseCsv(doc);
   std::vector<std::map<std::string, std::string>> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::map<std::string, std::string> row;
@@ -191,6 +216,33 @@
   }
 }
 
+TEST(RunRecordCsv, GivesARefusedFitItsReasonAndNoFigures) {
+  const std::string refusal = "too few points, \"equal\" sizes";
+  RunRecord record;
+  SweepRecord& s = record.sweep.emplace();
+  s.routines = {"getlinesQX"};
+  s.texts = {{1024, LineShape::kFixed, 32, 32, 32}};
+  s.regimes = {{"L1", 1024, 24576}};
+  s.points = {{0, 0, 32, {900, 950}, 925}};
+  s.fits = {
+      {0, LineShape::kFixed, 0,
+       CostFit{{40, 20, 60}, {0.1, 0.09, 0.11}, {3.5, 3, 4}, {2, 1, 3}, 0.8, 9, {1, 1, 1}}, ""},
+      {0, LineShape::kRandom, 0, std::nullopt, refusal}};
+  const auto rows = Rows(RunRecordCsv(record));
+  // The point, the fit and the refused fit.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].at("refusal"), "");
+  EXPECT_EQ(rows[2].at("record"), "fit");
+  EXPECT_EQ(rows[2].at("refusal"), refusal);
+  for (const char* header : {"fixed_ticks", "ticks_per_byte", "ticks_per_line_end",
+                             "ticks_per_block_with_line_end", "r2"}) {
+    EXPECT_NE(rows[1].at(header), "") << header;
+    EXPECT_EQ(rows[2].at(header), "") << header;
+  }
+  // A fit of one shape has no cost per surprise: the field is empty, not 0.
+  EXPECT_EQ(rows[1].at("ticks_per_surprise"), "");
+}
+
 TEST(RunRecordCsv, GivesTheLoadCeilingNoIntervalForItsMultipleOfItself) {
   // Six rounds: the contestant's multiple of the ceiling has an interval; the ceiling's is 1.
   RunRecord run;
